In the overlay's font sheet, codes from 128 up that the Turkish code page leaves unassigned have empty cells, so a wrong byte in overlay text looks just like a space. Such codes should show a visible placeholder that fits the text's 9-pixel advance.

FontSheet walks the codes from 33 to 255, skips 127 and 160, and asks Cp1254 for a Unicode code point. When Cp1254 returns 0, the loop continues without drawing, so the cell keeps the mask's initial zeros and comes out black. On screen that cell is indistinguishable from a blank. If a string reaches the overlay in the wrong encoding, some of its bytes can land on these codes and simply vanish, which hides the mistake instead of pointing at it.

I want a hollow box in those cells. Drawing the Unicode replacement character through DrawFontGlyph is the obvious alternative, but its detail would probably blur at a pixel size of 14, and it depends on the font having that glyph. Writing the outline straight into the mask gives crisp pixels and needs nothing from the font. The box has to respect the layout that the comment above FontSheet describes: the baseline is at cy + 13 and the advance is 9 pixels. Columns 1 to 7 and rows 3 to 12 of the cell make the box stand on the baseline, with two empty columns between two boxes in a row.

Take code 0x81, which Windows-1254 leaves unassigned, so Cp1254 should return 0 for it. Its cell starts at (16, 128). At present the loop continues and all 256 pixels of that cell stay at 0. With the box, the outline runs from column 17 to 23 and from row 131 to 140, so pixel (17, 131) becomes 1, while the interior pixel (20, 135) stays 0. For 'A', code 65, the code point is nonzero, so DrawFontGlyph gets the same arguments as before.

The cell position has to be computed before the check on cp, because the box needs it too. I leave 127 and 160 blank: the first is a control code and the second is a no-break space, which ought to look empty. A test should check that the 0x81 cell has a lit outline and a dark interior, that nothing is lit from column 8 of that cell onwards, and that the cells for 127 and 160 are still black. The baked arabirim/font.bmp changes in the unassigned cells, so any stored checksum of that picture would need refreshing; whether one exists still has to be checked.

@@ -213,11 +213,21 @@
     }
 }
 
+// A hollow box standing on the baseline of the cell at (cx, cy), for codes
+// without a character; narrow enough for the 9-pixel advance.
+void DrawMissingBox(Mask& m, int cx, int cy) {
+    const int x0 = cx + 1, x1 = cx + 7, y0 = cy + 3, y1 = cy + 12;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (x == x0 || x == x1 || y == y0 || y == y1) m.At(x, y) = 1.0f;
+}
+
 }  // namespace
 
 // 16 x 16 cells of 16 x 16 pixels; the glyph's pen starts at the cell's left
 // edge and its baseline lies 3 pixels above the cell's bottom, so the 9-pixel
-// advance of the overlay's text keeps neighbours apart.
+// advance of the overlay's text keeps neighbours apart. Codes from 128 up that
+// the code page leaves unused show a hollow box, so a stray byte is noticed.
 Image FontSheet() {
     const char* font = "DejaVuSansMono-Bold.ttf";
     const int pixelSize = 14;
@@ -225,8 +235,11 @@
     for (int k = 33; k < 256; ++k) {
         if (k == 127 || k == 160) continue;
         unsigned cp = Cp1254(k);
-        if (!cp) continue;
         int cx = (k % 16) * 16, cy = (k / 16) * 16;
+        if (!cp) {
+            DrawMissingBox(m, cx, cy);
+            continue;
+        }
         DrawFontGlyph(m, font, pixelSize, cp, cx, cy + 13, cx, cy, cx + 16, cy + 16);
     }
     Image img(256, 256);
